The launcher test leaves parts of the launcher's contract unchecked. It counts calls to the failure callback as soon as the first reason arrives, so a second, later call could go unnoticed. A command that cannot start is meant to be reported at once, yet the test accepts a report up to thirty seconds later. An opener that succeeds has no case. Please make the test show that a failed launch gives exactly one reason, that a command that cannot start is reported by the time the launcher returns, and that a successful opener receives the address with no failure reported.

The present loop gives `BrowserLauncher::open` a callback that holds a promise and a call counter. The first call increments the counter and fulfils the promise. The test waits up to 30 seconds for that promise, compares the reason, and then reads the counter straight away, expecting 1. So the wait ends at the first call to the callback, and not at the end of the launch.

That makes the "once" check weaker than it looks. If the launcher called the callback twice on its waiter's thread, the test thread could wake after the first call and read 1 before the second call came. The check would then pass or fail depending on thread scheduling. A second call would also increment a plain `int` while the test thread may be reading it, so the counter is not a sound way to catch the very fault it is there for.

The second weakness is about timing. The comment above the test says that a command that cannot be started at all is said at once, and the launcher's header promises the same. Both cases share the 30 second wait, however, so a report that came late from some thread would still satisfy the test. The third is that both entries in `cases` are failures: this test would stay green if the launcher reported a failure for an opener that ended well.

The header offers a better moment to wait for, because it states that the command's waiter owns `failed` until the command ends and that the launcher itself holds nothing. The release of the callback therefore marks the end of the launch. I let the callback share ownership of a small object that collects the reasons and hands them over from its destructor through a promise. When the future is ready, no copy of the callback is left, so no further reason can arrive. The same signal works for a successful launch, where the callback is never called and a promise fulfilled by the callback would never become ready.

I considered keeping the counter and sleeping briefly before reading it. That would only guess how late a second call may be, while the existing comment insists that the opener's end is waited for, never guessed. Making the counter atomic would remove the data race but not the early read. Collecting the reasons in a vector also lets one comparison cover both the text and the number of calls, so neither of the present checks is lost.

Take the opener without a browser, and suppose a faulty launcher reported its reason twice, with the second call a moment after the first. Under the present lines the future yields the opener's path followed by " found no browser to open", the counter may still read 1, and the test passes. Under the new lines the future becomes ready only after the callback is released, the vector holds two equal strings, and the comparison with a vector of one string fails. With a launcher that keeps its contract, the vector holds exactly that one reason.

For the `not-there` command, the reason is still "cannot start " with the path and ": No such file or directory". The new `saidAtOnce` field is true for this case, so the test first asks for the future with a wait of zero seconds. By the time `launch` returns, `open` has returned and the local owner in the helper is gone, so the future is ready if the launcher reported the failure and dropped the callback. The other case has `saidAtOnce` false and skips this check, since its opener runs as a separate process and may still be running at that point.

The successful opener is a short shell script that writes its first argument into a file in the test's temporary folder and ends with status zero. Once the callback is released the command has ended, so the file is complete and can be read without polling. The test expects an empty vector of reasons and the file's line equal to `kAddress`. That constant holds the address the loop already uses, so both tests launch the same one.

The destructor can run on the waiter's thread, so I checked the lifetimes. The future is taken before `open` is called, and the reasons are only touched by the callback and by the last owner's release. The 30 second bound stays as a guard against a hang. The launcher itself needs no change, and since `BrowserSetting` already sets `$BROWSER` for one test and restores it, the new case can use it as it is.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestEnvironment.h"
 #include "web/BrowserLauncher.h"
@@ -35,6 +37,23 @@
     std::optional<std::string> m_before;
 };
 
+constexpr const char* kAddress = "http://127.0.0.1:1/?token=secret";
+
+// The reasons one launch gave, handed over when the last copy of its callback is gone: no other can
+// come after that.
+struct Said {
+    std::vector<std::string> reasons;
+    std::promise<std::vector<std::string>> ended;
+    ~Said() { ended.set_value(std::move(reasons)); }
+};
+
+std::future<std::vector<std::string>> launch() {
+    auto said = std::make_shared<Said>();
+    auto ended = said->ended.get_future();
+    velt::web::BrowserLauncher::open(kAddress, [said](const std::string& reason) { said->reasons.push_back(reason); });
+    return ended;
+}
+
 // An opener that finds no browser: it fails, and what it would write goes nowhere near the terminal,
 // so the page's address with its token is printed once, by the program. A command that cannot be
 // started at all is said at once.
@@ -52,24 +71,40 @@
     const struct {
         std::string command;
         std::string reason;
+        bool saidAtOnce;
     } cases[] = {
-        {opener.string(), opener.string() + " found no browser to open"},
-        {(env.root() / "not-there").string(), "cannot start " + (env.root() / "not-there").string() + ": No such file or directory"},
+        {opener.string(), opener.string() + " found no browser to open", false},
+        {(env.root() / "not-there").string(), "cannot start " + (env.root() / "not-there").string() + ": No such file or directory", true},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.command);
         BrowserSetting setting(one.command);
-        auto said = std::make_shared<std::promise<std::string>>();
-        auto calls = std::make_shared<int>(0);
-        velt::web::BrowserLauncher::open("http://127.0.0.1:1/?token=secret", [said, calls](const std::string& reason) {
-            if (++*calls == 1) said->set_value(reason);
-        });
-        auto reason = said->get_future();
+        auto reasons = launch();
+        if (one.saidAtOnce) {
+            EXPECT_EQ(reasons.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        }
         // The opener's end is waited for, never guessed: the bound only keeps a broken run from hanging.
-        ASSERT_EQ(reason.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_EQ(reason.get(), one.reason);
-        EXPECT_EQ(*calls, 1);
+        ASSERT_EQ(reasons.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(reasons.get(), std::vector<std::string>{one.reason});
     }
 }
 
+// An opener that ends well has been given the page's address, and no failure is said.
+TEST(BrowserLauncherTest, AnOpenerWithABrowserIsGivenTheAddressAndNoFailureIsSaid) {
+    velt::testing::TestEnvironment env;
+    const fs::path opener = env.root() / "browser-opener";
+    const fs::path given = env.root() / "given-address";
+    std::ofstream(opener) << "#!/bin/sh\n"
+                             "echo \"$1\" > '" << given.string() << "'\n";
+    ::chmod(opener.c_str(), 0700);
+    BrowserSetting setting(opener.string());
+    auto reasons = launch();
+    ASSERT_EQ(reasons.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(reasons.get(), std::vector<std::string>{});
+    std::ifstream file(given);
+    std::string address;
+    std::getline(file, address);
+    EXPECT_EQ(address, kAddress);
+}
+
 }  // namespace
